The hand-over tests check the start of QELCreator.exe unevenly. The working directory is not checked when the volume keeps its old letter. The NTFS cluster-size cases say nothing about the companion program, and no case leaves Z: as the one free letter. When the volume gets no letter, a failed attempt to start the program by its bare name would go unnoticed.

Please have these cases, and the first-free-letter case, confirm the volume, command line and working directory of the start, or that no start is attempted. A wrong hand-over strands the user at the last step.

The end of a repartition run hands over to QELCreator.exe on the freshly written volume. Three facts make that hand-over correct: the letter belongs to the volume with the guid kVolumeA, the command line names the program on that letter, and the process starts with that drive's root as its current directory. Today only the first-free-letter test states all three. The kept-letter test states the guid and the command line, but a wrong working directory would pass there.

The cluster-size loop has a larger gap. It checks whether Syslinux ran, whether the menu block is present, and that the second-to-last progress text is the Syslinux one. After that it only calls expectRunEnded, which covers handles, processes, the work folder, the quit request and the window. If skipping Syslinux at 16 sectors per cluster also skipped the companion program, every check in that loop would still hold. That is a plausible mistake, because the two steps sit next to each other at the end of the run.

I could repeat the missing assertions in each test, but the same three facts would then be spelled out with a different letter each time, which is how they can drift apart. A small helper that takes the Bench and the expected letter builds the root once and checks everything against it. It uses ASSERT_NE on the volume pointer before reading the guid, so a volume that is not mounted at that letter gives a readable failure instead of a null dereference. SCOPED_TRACE records the letter, and inside the loop I also trace sectorsPerCluster, because the helper cannot know which cluster size it is serving.

For the kept letter, the helper gets 'E'. The present lines accept the command line E:\QELCreator.exe whatever directory the process started in; the new ones also require E:\ as its current directory. For the first free letter, D: and E: are taken, so the helper gets 'F' and expects exactly what that test expects now: kVolumeA at F:, F:\QELCreator.exe and F:\. In the cluster loop no other drive is set up, so I expect D: in all three cases, with Syslinux installed or not. I infer that from the first-free rule, since the two-partition layout probably assigns the letter the same way as the FAT32 one.

The letter search also deserves its upper boundary. The test without a drive letter fills D to Z, which shows that no letter is left once Z is taken too, but it does not show that Z itself is usable. A search that stopped at Y would satisfy it. Filling D to Y and expecting the hand-over from Z: closes that. The loop condition is letter < 'Z', so Z stays free, and E is covered by a plain drive just as in the existing tests.

The no-letter case has a subtler weakness. It counts b.lines() and expects two entries, but Bench records a line there only when a scripted child matches and starts, and the companion is matched by a backslash before its name. An attempt to start plain QELCreator.exe matches nothing, does not start, and leaves the count at two. On a real machine that bare name could resolve to the file planted in C:\, which is the current directory in this test.

FakeMachine keeps process records with a started flag, so failed attempts should appear in processes() as well. I therefore also require that no recorded command line ends with QELCreator.exe. A full path or a bare name would both be caught, while the formatter and 7-Zip lines should not end that way. The count of two stays, because it also guards against Syslinux running without a letter.

All of this stays within the tests and uses only what Bench and FakeMachine already offer, so the program's behaviour is untouched. What the tests should pin down is the pairing: with a letter, the companion is the last process and starts in its own root; without one, nobody even tries. The point I would still confirm by running the suite is the D: expectation for the NTFS layout, because that is the one value I infer from the letter rule instead of from an existing assertion for that layout.

@@ -15,15 +15,27 @@
     return b.machine.fileText(kRootA + u"\\QEL\\Menu\\Others.cfg").find(block) != std::string::npos;
 }
 
+// The companion program is the last process, started from the new volume at this letter and with
+// the root of that drive as its current directory.
+void expectCompanionStartedFrom(Bench& b, char letter) {
+    SCOPED_TRACE(letter);
+    const Text root = Text(1, static_cast<char16_t>(letter)) + u":\\";
+    const FakeVolume* volume = b.machine.volumeByLetter(letter);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->guid, kVolumeA);
+    EXPECT_EQ(b.lines().back(), root + u"QELCreator.exe");
+    EXPECT_EQ(b.machine.processes().back().commandLine, root + u"QELCreator.exe");
+    EXPECT_EQ(b.machine.processes().back().currentDirectory, root);
+}
+
 TEST(RepartitionRunHandOver, ALetterThatCouldNotBeRemovedIsKeptForTheInstallers) {
     Bench b;
     b.machine.volumeByLetter('E')->deleteMountPointFails = true;
     b.choose(true);
     b.pressOk();
-    EXPECT_EQ(b.machine.volumeByLetter('E')->guid, kVolumeA);
     EXPECT_EQ(b.machine.driveType(u"D:\\"), win::DRIVE_NO_ROOT_DIR);  // nothing mounted
     EXPECT_EQ(b.lines()[2].substr(0, 4), u"\"E:\\");
-    EXPECT_EQ(b.lines().back(), u"E:\\QELCreator.exe");
+    expectCompanionStartedFrom(b, 'E');
     b.expectRunEnded();
 }
 
@@ -33,9 +45,17 @@
     b.machine.addPlainDrive('E', win::DRIVE_FIXED);
     b.choose(true);
     b.pressOk();
-    EXPECT_EQ(b.machine.volumeByLetter('F')->guid, kVolumeA);
-    EXPECT_EQ(b.lines().back(), u"F:\\QELCreator.exe");
-    EXPECT_EQ(b.machine.processes().back().currentDirectory, u"F:\\");
+    expectCompanionStartedFrom(b, 'F');
+    b.expectRunEnded();
+}
+
+TEST(RepartitionRunHandOver, TheLastLetterIsUsedWhenItIsTheOnlyFreeOne) {
+    Bench b;
+    for (char letter = 'D'; letter < 'Z'; ++letter)
+        b.machine.addPlainDrive(letter, win::DRIVE_FIXED);
+    b.choose(true);
+    b.pressOk();
+    expectCompanionStartedFrom(b, 'Z');
     b.expectRunEnded();
 }
 
@@ -50,6 +70,8 @@
         EXPECT_EQ(ranSyslinux(b), installed) << sectorsPerCluster;
         EXPECT_EQ(menuHas(b, "### Start Syslinux Legacy"), installed) << sectorsPerCluster;
         EXPECT_EQ(b.progress().end()[-2], u"Installing Syslinux... (8/9)");
+        SCOPED_TRACE(sectorsPerCluster);
+        expectCompanionStartedFrom(b, 'D');  // with or without Syslinux
         b.expectRunEnded();
     }
 }
@@ -89,6 +111,10 @@
         EXPECT_EQ(b.progress().back(), u"Launching QELCreator.exe...");
         EXPECT_EQ(b.progress().size(), 4u);            // clean disk, partition, copying, launching
         EXPECT_EQ(b.lines().size(), 2u);               // the formatter and 7-Zip only
+        // lines() holds started children only; a failed attempt by the bare name counts as well.
+        EXPECT_TRUE(std::ranges::none_of(b.machine.processes(), [](const auto& process) {
+            return process.commandLine.ends_with(u"QELCreator.exe");
+        }));
         EXPECT_EQ(b.machine.disk(kDisk).bytes[0], 0);  // no Grub2 boot code
         EXPECT_TRUE(b.machine.hasFile(kRootA + u"\\autorun.inf"));
         EXPECT_EQ(b.messages().back(), mountFails ? b.form.texts.lunplug : b.form.texts.ldautopart);
